The test of the duplicate check in the address form records how many entries each duplicate dialog offers, but not which ones. A dialog that offers the form's own entry, or one left over from an earlier search, passes as long as the number is right. No search in that test finds more than one match either. The test should pin down exactly which entries each dialog offers. It should cover a candidate of another name, a search with two matches, and a second search whose matches differ from those of the first.

The ShowDoublets callback in the fixture receives the whole list of possible duplicates and keeps only doublets.Count(). The test can therefore say that a dialog appeared and how long its list was, but nothing about its content. For a duplicate check the content is what matters to the user, because the dialog exists to point at particular entries.

The gap is real with the present data. The first company and its twin are both called "Holz AG", so a dialog that offers the company in the form instead of the twin gives {1}, exactly as a correct one does. The second search hides another mistake. The only candidate is the twin both times, so a twin left over from the first search looks the same as a twin found again. The header says that FindDoublets gets an empty list, and this test is the natural place to hold the form to that.

I record the entries themselves, one collection per dialog. Recording names would be simpler to read in a failure message, but it is useless here because the matching companies share one name by design. Identity is the only thing that separates them. I also don't want to keep a reference to the list passed in: it belongs to the form, which probably reuses it for the next search, so the recorder copies the pointers with GetKernObject while the dialog callback runs. The entries live in the test's space, so the pointers remain good for the comparison.

For the collection I choose std::multiset over std::vector. Nothing promises an order for the duplicates, so a test with two matches should not fail merely because they arrive the other way round. A plain std::set would go too far, since it would swallow an entry that is offered twice. The multiset ignores order and still counts. It needs the <set> header, and the element type of shownDoublets changes with it. The checks with shownDoublets.empty() work on the new type as they are.

The data has to change as well, or the better recorder would see little. A company called "Stein AG" joins the candidates from the start, so the list of candidates and the list of matches are no longer the same. For the second entry the candidates become firma, a new company third and the stranger, while the twin is dropped. At that point firma is called "Holz AG" again, so firma and third both match and the twin must not reappear. I set these candidates before SetRootObject, so that a search on opening the second entry would have matches to report.

Two inputs show the difference. After firma goes from "Metall AG" back to "Holz AG", the present record is {1}, and it would also be {1} if the dialog offered firma itself. The new record is one collection holding twin, and firma in its place fails the check. After the two changes on other, the present record is {1, 1}. The new one is {twin} followed by {firma, third}, and a leftover twin would make the second collection {twin, firma, third}, which fails.

The sequence of changes stays as it is, so the final check of f.Searches against 3 still holds: "Metall AG", "Holz AG" and the pair of changes on the other entry. "Stein AG" is a name that no step of this test gives to the form's entry, so the stranger never matches. Creating one more company while the form is open should not start a search, because the form watches members of its own entry; the test already creates other in that state.

With the setting off, the last comparison uses the same expected value as the one before it, so it still proves that no further dialog appears. I name that value once to make the repetition obvious. The expectations rest on the name comparison in the probe form and on the documented empty list, so I expect the form to meet them without any change to it.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,12 @@
             answers.erase(answers.begin());
             return true;
         };
-        // Keeps just the number of entries offered; one element in shownDoublets stands for one
-        // dialog shown.
+        // Copies the entries offered, as the list belongs to the form and may be filled anew by the
+        // next search; one element in shownDoublets stands for one dialog shown.
         TfrmAdresse::Dialogs().ShowDoublets = [this](QWidget*, TKernObjectList& doublets) {
-            shownDoublets.push_back(doublets.Count());
+            Entries offered;
+            for (int i = 0; i < doublets.Count(); ++i) offered.insert(doublets.GetKernObject(i));
+            shownDoublets.push_back(offered);
         };
     }
     // The dialogs are put back after the base tear-down, so anything that still runs there meets
@@ -177,7 +180,10 @@
     // prompts collects "caption | prompt | proposed text"; answers is a queue that the Prompt
     // callback empties from the front.
     std::vector<std::string> prompts, answers;
-    std::vector<int> shownDoublets;
+    // The entries one duplicate dialog offers. Their order does not matter to the tests, but an
+    // entry offered twice has to show, hence the multiset.
+    using Entries = std::multiset<TKernObject*>;
+    std::vector<Entries> shownDoublets;
     // Name of the member whose right is denied; empty denies none. It can be changed while a form
     // is open, as the rights callback reads it anew at each question.
     std::string refused;
@@ -587,7 +593,9 @@
     auto& f = Open<TfrmDoubletProbe>(firma);
     // Others is still empty while the form opens, so a search at that point would show no dialog.
     // This is why Searches is checked as well.
-    f.Others = {twin};
+    // The stranger is a candidate too, but its name never matches, so no dialog may offer it.
+    TFirma* stranger = Firma("Stein AG");
+    f.Others = {twin, stranger};
     Settle();
     EXPECT_TRUE(shownDoublets.empty());
     EXPECT_EQ(f.Searches, 0);
@@ -599,25 +607,31 @@
     EXPECT_TRUE(shownDoublets.empty());
     firma->NameMember()->SetAsString("Holz AG");
     Settle();
-    EXPECT_EQ(shownDoublets, std::vector<int>{1});
-
-    // The same form shown for another entry: not on its opening either.
+    // The twin itself is offered, not the form's own entry of the same name.
+    EXPECT_EQ(shownDoublets, std::vector<Entries>{Entries{twin}});
+
+    // The same form shown for another entry: not on its opening either. The twin is no candidate
+    // any more, while two other companies now match.
     TFirma* other = Firma("Holz AG");
+    TFirma* third = Firma("Holz AG");
+    f.Others = {firma, third, stranger};
     f.SetRootObject(other);
     Settle();
-    EXPECT_EQ(shownDoublets, std::vector<int>{1});
+    EXPECT_EQ(shownDoublets, std::vector<Entries>{Entries{twin}});
     // The name has to differ for a moment to count as a change. With no Settle() in between, the
     // two changes lead to one search and one dialog.
     other->NameMember()->SetAsString("Holz AG ");
     other->NameMember()->SetAsString("Holz AG");
     Settle();
-    EXPECT_EQ(shownDoublets, (std::vector<int>{1, 1}));
+    // One dialog offers both matches, and the twin found by the search before is not left in it.
+    const std::vector<Entries> expected{Entries{twin}, Entries{firma, third}};
+    EXPECT_EQ(shownDoublets, expected);
 
     setting->PropertyValueMember()->SetAsBoolean(false);
     other->NameMember()->SetAsString("Holz");
     other->NameMember()->SetAsString("Holz AG");
     Settle();
-    EXPECT_EQ(shownDoublets, (std::vector<int>{1, 1}));
+    EXPECT_EQ(shownDoublets, expected);
     // One search for "Metall AG", one for "Holz AG" and one for the pair of changes on the other
     // entry; the changes with the setting off add none.
     EXPECT_EQ(f.Searches, 3);
